The MaskRanges tests only check the copying mask_ranges. The in-place maskers for one range and for several, declared beside it, should be held to the same results: blanked bytes, kept line feeds, and failure on invalid ranges. Otherwise a regression in direct in-place use could go unnoticed.

The MaskRanges checks call mask_ranges, which takes a view and returns a fresh string. The same header declares mask_ranges_in_place and mask_range_in_place, which overwrite a string the caller already holds, and documents the same rules for them: every byte other than "\n" becomes a space, and a range outside the text or off a character boundary is an invariant failure. mask_ranges is probably a thin copy around the in-place work, but the single-range function could have its own path, and these checks would not notice if it drifted.

The loop over long ranges already builds the expected text byte by byte for each range r, so it is the natural place to run mask_range_in_place on a copy of text and compare it with the same expected value. That covers ranges that start and end inside a sixteen-byte block without a second fixture. A separate short test suits the multi-range function better, because there the interesting part is ranges that overlap and come out of order.

For that test I take "ab\r\ncd" with {3, 5} and {1, 4}. Bytes 1, 2 and 4 become spaces, byte 3 is the line feed and stays, so the string reads "a  \n d". Applying {1, 4} alone through mask_range_in_place gives "a  \ncd", and {3, 5} afterwards gives "a  \n d" again. The intermediate value matters: it shows that the "c" just past the end of the first range is untouched, and that an already blanked string accepts a further overlapping range.

For the failures I reuse the two inputs of the existing test: {0, 2} cuts the two-byte character in "a\xC3\xA9", and {1, 3} ends past the two bytes of "ab". Both in-place functions should throw std::logic_error for each of them, as mask_ranges does. I do not check what the string holds after a throw, since the header promises nothing about it.

@@ -80,12 +80,34 @@
     std::string expected = text;
     for (std::size_t i = r.start; i < r.end; ++i) expected[i] = text[i] == '\n' ? '\n' : ' ';
     EXPECT_EQ(qp::mask_ranges(text, {r}), expected) << r.start << " " << r.end;
+    std::string in_place = text;
+    qp::mask_range_in_place(in_place, r);
+    EXPECT_EQ(in_place, expected) << r.start << " " << r.end;
   }
 }
 
 TEST(MaskRanges, RangeOffACharacterBoundaryIsAnInvariantFailure) {
   EXPECT_THROW(qp::mask_ranges("a\xC3\xA9", {{0, 2}}), std::logic_error);
   EXPECT_THROW(qp::mask_ranges("ab", {{1, 3}}), std::logic_error);
+
+  std::string split = "a\xC3\xA9";
+  EXPECT_THROW(qp::mask_range_in_place(split, {0, 2}), std::logic_error);
+  EXPECT_THROW(qp::mask_ranges_in_place(split, {{0, 2}}), std::logic_error);
+  std::string brief = "ab";
+  EXPECT_THROW(qp::mask_range_in_place(brief, {1, 3}), std::logic_error);
+  EXPECT_THROW(qp::mask_ranges_in_place(brief, {{1, 3}}), std::logic_error);
+}
+
+TEST(MaskRanges, InPlaceTakesRangesTogetherOrOneByOne) {
+  std::string together = "ab\r\ncd";
+  qp::mask_ranges_in_place(together, {{3, 5}, {1, 4}});
+  EXPECT_EQ(together, "a  \n d");
+
+  std::string single = "ab\r\ncd";
+  qp::mask_range_in_place(single, {1, 4});
+  EXPECT_EQ(single, "a  \ncd");
+  qp::mask_range_in_place(single, {3, 5});
+  EXPECT_EQ(single, "a  \n d");
 }
 
 struct MathCase {
